The tests for a run's certificate files never save what an issuer has just returned. The SaveChain that takes an issued result has no check here, and neither does a saveCertificate that writes into a pending file set. A renewal could therefore write a wrong chain, or replace the certificate without its chain, and these tests would still pass. Please cover the chain of a freshly issued certificate, both CA-signed and self-signed. Also cover certificate and chain being replaced together or left alone together, and the error line and leftover files when saving either one fails.

The gap starts in the helper the tests issue through. IssueFor builds an issuer, calls GenerateCertificate and then keeps only `issued->certificate`. Whatever else the issued result holds is dropped on return, so a test that goes through this helper cannot hand the result to the SaveChain overload that takes it. That overload writes the certificate's PEM block and then one block for each certificate of the issued chain, so it needs the whole result.

The chain test that exists takes the other route. It sets ChainFile, Signer.CertFile and Signer.KeyFile on a leaf configuration, and its own comment says that the chain takes the signer's certificate as read from its file. That is the right check for a certificate already on disk. It says nothing about a certificate that has just come back from the issuer, where the chain comes from the issuer's answer.

I want the helper to be able to return the whole result. Changing the return type of IssueFor would do it, but every test that wants plain DER would then have to unpack it. Instead I put the issuing work in IssueWithChain, which returns `platform::Result<issuer::Issued>`, and let IssueFor call it and take the certificate out. IssueFor keeps its signature and its failure path, so its callers see no difference.

Take a leaf configuration signed by the suite's CA. Today IssueFor(c, key_) yields one DER vector and the CA certificate in the chain is lost. With IssueWithChain(c, key_) the same configuration yields an object whose certificate member is that kind of DER vector, and SaveChain can use the object directly. For that input the chain file must read as the leaf's PEM text followed by the contents of ca.pem.

The self-signed case deserves a check of its own, because an issuer could plausibly return the certificate itself as its chain and the file would then hold it twice. I clear Signer on the same configuration, so that NewIssuer picks self-signing. The expected file is then CertificatePemText of the certificate and nothing more. Both cases fit in one small table.

The same test can pin two further points cheaply. After SaveChain the file must not exist yet, because the set has not been committed, and after the commit it must have mode 0400. Once ChainFile is cleared, a second SaveChain has to succeed and leave only chain.pem in the directory. I look at the directory listing there, because a stray temporary file would escape a check of one path.

Four lines of configuration would otherwise be repeated in each new test: the certificate path, the chain path and the two CA files. I move them into LeafOfCA beside Leaf, and the existing chain test uses it as well. That test gets the same values as before, namely node1.pem and chain.pem in its temporary directory, with ca.pem and ca_key.pem from the suite, so its later comparisons are unaffected.

The second gap is the pair. The program documents a file set as something that writes each file completely beside its target and renames the files at the commit. For a renewal, this means that the old certificate and the old chain must both stay until that moment. I issue twice for the same configuration. The serial is random, so the two certificates differ, and I assert that difference first because the rest of the test would prove nothing without it.

The test saves the first pair, then prepares the second pair in a set that goes out of scope without a commit. The old texts are compared while the set is pending and again after it is gone, and the listing must then hold exactly chain.pem and node1.pem. Finally the second pair is saved for real, and both files must carry the new certificate. Reading the files back is stronger than checking modes, since the old and the new file have the same mode.

SaveTogether is a small fixture helper that adds the certificate, adds the chain and commits. It returns the first failure it meets. Its set is local, so any temporary files are gone by the time a test lists the directory. This matters in the failure test, where I do not want to depend on whether a failed commit cleans up at once or only when the set is destroyed.

Failures come in two kinds, and each can hit either file, which gives four cases. A missing parent directory makes the preparation fail before any rename. A directory standing where the file should go probably lets the preparation pass and makes the rename fail, because a regular file cannot be renamed over a directory. I prefer this to taking away permissions, since a test run as root would ignore those.

The leftovers differ between the cases, and that is the useful part. If CertFile is missing/node1.pem, the save fails, the log text starts with "E Failed to save certificate: " and the temporary directory stays empty. If chain.pem is a directory, the certificate is renamed first and stays, so the listing holds chain.pem and node1.pem and the line starts with "E Failed to save certificate chain: ". When node1.pem is the directory, it alone remains and the chain is not written.

I compare only the start of the line and look for the target's path in the error text. The rest names a temporary file with a random number and the operating system's reason, and I do not want to fix either in a test. The colon after "certificate" in the first prefix still keeps it apart from the chain's prefix, so a line attached to the wrong file is caught.

On the include side, the tests now name issuer::Issued and use std::filesystem and std::set directly, so I include their headers, and the one for platform::FileSet as well. The comment at the top speaks only of GenerateCertificate and saveCertificate, so I extend it to SaveChain and chains. Nothing in the program itself has to change. The new expectations follow its documented behaviour, and the exact handling of a directory in the way is the one point I still want to confirm by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// GenerateCertificate and saveCertificate against real files: CA pairs loaded
-// from PEM, certificates written as PEM.
+// GenerateCertificate, saveCertificate and SaveChain against real files: CA
+// pairs loaded from PEM, certificates and chains written as PEM, alone and as
+// one set.
 
 #include "run/certificate.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 #include "engine/engine.h"
 #include "engine/openssl_engine.h"
 #include "engine/opensslutil/recording_runner.h"
+#include "issuer/issuer.h"
 #include "log/internal.h"
+#include "platform/file_set.h"
 #include "platform/flags.h"
 #include "platform/fs.h"
 #include "run/cert_template.h"
@@ -41,9 +46,9 @@
 
 constexpr const char* kPassphrase = "correct horse battery staple 0123456789abcd";
 
-// The certificate `c` asks for, issued for `key` by the issuer a run of `c`
-// picks; the key's text is read from c.KeyFile when it is set.
-platform::Result<std::vector<uint8_t>> IssueFor(const Config& c, EVP_PKEY* key,
+// The certificate `c` asks for and its chain, issued for `key` by the issuer a
+// run of `c` picks; the key's text is read from c.KeyFile when it is set.
+platform::Result<issuer::Issued> IssueWithChain(const Config& c, EVP_PKEY* key,
                                                 const engine::Engine& engine) {
   platform::Secret pem;
   if (!c.KeyFile.empty()) {
@@ -51,8 +56,17 @@
   }
   const RunInputs inputs{.passphrase = c.Passphrase.Clone()};
   auto issuer = NewIssuer(c, inputs, engine);
-  auto issued = GenerateCertificate(
+  return GenerateCertificate(
       c, *issuer, engine::SubjectKey{.key = key, .pem = pem, .passphrase = c.Passphrase});
+}
+platform::Result<issuer::Issued> IssueWithChain(const Config& c, EVP_PKEY* key) {
+  return IssueWithChain(c, key, *engine::NewLibcryptoEngine());
+}
+
+// The certificate of IssueWithChain alone.
+platform::Result<std::vector<uint8_t>> IssueFor(const Config& c, EVP_PKEY* key,
+                                                const engine::Engine& engine) {
+  auto issued = IssueWithChain(c, key, engine);
   if (!issued) {
     return platform::Fail(issued.error());
   }
@@ -162,6 +176,27 @@
     c.Subject.CommonName = "node1";
     c.SubjectAltNames = {"node1", "10.0.0.5"};
     return c;
+  }
+  // A Leaf signed by the suite's CA, its certificate and chain files in `out`.
+  static Config LeafOfCA(const TempDir& out) {
+    Config c = Leaf(out.File("node1.pem"));
+    c.ChainFile = out.File("chain.pem");
+    c.Signer.CertFile = File("ca.pem");
+    c.Signer.KeyFile = File("ca_key.pem");
+    return c;
+  }
+
+  // Saves the certificate, then the chain, of `issued` as one set; the set is
+  // gone on return, whatever became of it.
+  static platform::Result<void> SaveTogether(const Config& c, const issuer::Issued& issued) {
+    platform::FileSet files;
+    if (auto saved = saveCertificate(c, issued.certificate, files); !saved) {
+      return saved;
+    }
+    if (auto saved = SaveChain(c, issued, files); !saved) {
+      return saved;
+    }
+    return files.Commit();
   }
 
   static TempDir* dir_;
@@ -227,14 +262,41 @@
   }
 }
 
+// The chain of a certificate just issued is the issuer's: the CA's certificate
+// follows one the CA signed, nothing follows a self-signed one.
+TEST_F(CertIoTest, ChainOfACertificateJustIssued) {
+  for (const bool self_signed : {false, true}) {
+    SCOPED_TRACE(self_signed ? "self-signed" : "signed by the CA");
+    TempDir out;
+    Config c = LeafOfCA(out);
+    if (self_signed) {
+      c.Signer = {};
+    }
+    auto issued = IssueWithChain(c, key_);
+    ASSERT_TRUE(issued.has_value()) << issued.error().Text();
+    platform::FileSet files;
+    ASSERT_TRUE(SaveChain(c, *issued, files).has_value());
+    EXPECT_EQ(FileMode(c.ChainFile), -1);
+    ASSERT_TRUE(files.Commit().has_value());
+    EXPECT_EQ(FileMode(c.ChainFile), 0400);
+    EXPECT_EQ(ReadFileOrDie(c.ChainFile),
+              auth::CertificatePemText(issued->certificate) +
+                  (self_signed ? std::string() : ReadFileOrDie(File("ca.pem"))));
+
+    // No chain file configured: nothing is written.
+    c.ChainFile.clear();
+    platform::FileSet no_files;
+    EXPECT_TRUE(SaveChain(c, *issued, no_files).has_value());
+    EXPECT_TRUE(no_files.Commit().has_value());
+    EXPECT_EQ(testing::ListDir(out.path()), (std::set<std::string>{"chain.pem"}));
+  }
+}
+
 // The chain takes the signer's certificate as read from its file: a file that
 // no longer holds the issuer is refused, and the old chain stays.
 TEST_F(CertIoTest, ChainRefusesASignerCertificateThatDidNotIssue) {
   TempDir out;
-  Config c = Leaf(out.File("node1.pem"));
-  c.ChainFile = out.File("chain.pem");
-  c.Signer.CertFile = File("ca.pem");
-  c.Signer.KeyFile = File("ca_key.pem");
+  Config c = LeafOfCA(out);
   auto der = IssueFor(c, key_);
   ASSERT_TRUE(der.has_value()) << der.error().Text();
   platform::FileSet files;
@@ -269,6 +331,39 @@
   platform::FileSet no_files;
   EXPECT_TRUE(SaveChain(c, issuer::ReadCACert(c.Signer.CertFile), *der, no_files).has_value());
   EXPECT_TRUE(no_files.Commit().has_value());
+}
+
+// Certificate and chain saved into one set: the old pair stays while the set is
+// pending and when it is dropped; the commit replaces both.
+TEST_F(CertIoTest, CertificateAndChainAreReplacedTogether) {
+  TempDir out;
+  const Config c = LeafOfCA(out);
+  const std::string ca_pem = ReadFileOrDie(File("ca.pem"));
+  auto first = IssueWithChain(c, key_);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_TRUE(SaveTogether(c, *first).has_value());
+  const std::string old_cert = auth::CertificatePemText(first->certificate);
+  EXPECT_EQ(ReadFileOrDie(c.CertFile), old_cert);
+  EXPECT_EQ(ReadFileOrDie(c.ChainFile), old_cert + ca_pem);
+
+  auto second = IssueWithChain(c, key_);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  const std::string new_cert = auth::CertificatePemText(second->certificate);
+  ASSERT_NE(new_cert, old_cert);
+  {
+    platform::FileSet dropped;
+    ASSERT_TRUE(saveCertificate(c, second->certificate, dropped).has_value());
+    ASSERT_TRUE(SaveChain(c, *second, dropped).has_value());
+    EXPECT_EQ(ReadFileOrDie(c.CertFile), old_cert);
+    EXPECT_EQ(ReadFileOrDie(c.ChainFile), old_cert + ca_pem);
+  }
+  EXPECT_EQ(ReadFileOrDie(c.CertFile), old_cert);
+  EXPECT_EQ(ReadFileOrDie(c.ChainFile), old_cert + ca_pem);
+  EXPECT_EQ(testing::ListDir(out.path()), (std::set<std::string>{"chain.pem", "node1.pem"}));
+
+  ASSERT_TRUE(SaveTogether(c, *second).has_value());
+  EXPECT_EQ(ReadFileOrDie(c.CertFile), new_cert);
+  EXPECT_EQ(ReadFileOrDie(c.ChainFile), new_cert + ca_pem);
 }
 
 TEST_F(CertIoTest, FailuresWriteNothing) {
@@ -314,6 +409,50 @@
   }
 }
 
+// A missing directory fails a file's preparation, a directory in the file's
+// place its rename; the error carries the line of the file that failed.
+TEST_F(CertIoTest, SaveFailuresCarryTheLineOfTheirFile) {
+  const std::string cert_line = "E Failed to save certificate: ";
+  const std::string chain_line = "E Failed to save certificate chain: ";
+  const struct {
+    const char* name;
+    std::string cert, chain;     // the files, below the test's directory
+    std::string blocked;         // the one with a directory in its place, if any
+    std::string failed;          // the one the error names
+    std::string line;            // how the logged line starts
+    std::set<std::string> left;  // what the test's directory holds afterwards
+  } kCases[] = {
+      {"no directory for the certificate", "missing/node1.pem", "chain.pem", "",
+       "missing/node1.pem", cert_line, {}},
+      {"no directory for the chain", "node1.pem", "missing/chain.pem", "", "missing/chain.pem",
+       chain_line, {}},
+      {"certificate not renamed", "node1.pem", "chain.pem", "node1.pem", "node1.pem", cert_line,
+       {"node1.pem"}},
+      {"chain not renamed", "node1.pem", "chain.pem", "chain.pem", "chain.pem", chain_line,
+       {"chain.pem", "node1.pem"}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    TempDir out;
+    Config c = LeafOfCA(out);
+    c.CertFile = out.File(k.cert);
+    c.ChainFile = out.File(k.chain);
+    if (!k.blocked.empty()) {
+      ASSERT_TRUE(std::filesystem::create_directory(out.File(k.blocked)));
+    }
+    auto issued = IssueWithChain(c, key_);
+    ASSERT_TRUE(issued.has_value()) << issued.error().Text();
+    TakeLog();
+    auto saved = SaveTogether(c, *issued);
+    ASSERT_FALSE(saved.has_value());
+    const std::string error = saved.error().Text();
+    EXPECT_NE(error.find(out.File(k.failed)), std::string::npos) << error;
+    const std::string logged = TakeLog(saved);
+    EXPECT_TRUE(logged.starts_with(k.line)) << logged;
+    EXPECT_EQ(testing::ListDir(out.path()), k.left);
+  }
+}
+
 TEST_F(CertIoTest, OpensslEngineHandsTheTemplateToOpenssl) {
   // openssl reads the key of KeyFile from the text it is given and nothing is
   // signed here; the key argument is what the printed certificate must carry.
